The fills in namespace kv repeat the same small steps. `fillSequence`, `fillJaehne`, `fillRandom` and `fill` each look up the minimum and maximum of the element type themselves, and two of them clip their bounds to that range with the same pair of lines. `fillConst` has its own loop for complex types, although `fillRandom` already treats complex elements as a run of separate components. Please state each of these rules once, so that a correction to one cannot miss a copy. Every fill must write exactly the values it writes today, and signatures stay unchanged.

The fills share two ideas that the code never names. The first is the range of values that an element type can hold, which `fillSequence`, `fillJaehne`, `fillRandom` and `fill` each fetch with one call to `kvVector::getMinValue` and one to `kvVector::getMaxValue`. The second is the view of a vector as a plain run of components, which `fillRandom` builds in place and which `fillConst` replaces with a handwritten loop.

The range is the more scattered of the two. `fillSequence` and `fillRandom` both raise the lower bound to the type's minimum with `std::max` and cut the upper bound to the maximum with `std::min`, line for line the same apart from the variable names. `fillJaehne` then takes half the difference and the midpoint of the type's range, and `fillRandom` takes the difference and the midpoint of its clipped bounds. None of this is wrong today, but anyone who changes how bounds are clipped has to find both copies.

I want a small `Range` struct with `lo` and `hi` in the anonymous namespace. `Range::of` gives the range of a type, `clippedTo` intersects a range with another, and `width` and `middle` give the two quantities that the sine and the noise need. It is private to this source file, because the fill functions that the header declares take their bounds as doubles, and callers such as `kvVector` should go on passing plain doubles.

I considered a free helper that clips two doubles by reference. It would remove the repeated clipping, but the midpoint would stay written out in `fillJaehne` and `fillRandom`, and parameters that change their meaning halfway through a function are part of what makes these fills awkward to read. With a `Range`, `start`, `end`, `lo` and `hi` remain what the caller passed, and the clipped values have a name of their own.

The constant fill is the other case. `fillConst` first asks whether the type is complex. For a real type it goes through `fillElements`, and for a complex type it calls `withComponents` and writes `re` and `im` alternately through a moving pointer. `fillRandom` solves the same problem differently: it describes the memory as `length * kvComponents(type)` elements of the component type and lets `fillElements` do the loop. I move that description into `componentsOf` and use it in both fills.

With that view, `fillConst` needs no branch. It picks `re` when the component index is divisible by the number of components per element, and `im` otherwise. For a real type that number is 1, every index is divisible by it, and `im` is ignored as it is now. For a complex type the number is 2, so even indices take `re` and odd ones take `im`. The undefined type counts as real and ends in `withComponents`, which does nothing for it, so that case also stays as it is.

Take a `kv16sc` vector of length 2 with `re` 3 and `im` -1. The present loop runs twice and writes 3, -1, 3, -1. Under the new form `componentsOf` describes four `kv16s` elements, the indices 0 to 3 select `re`, `im`, `re`, `im`, and the memory again holds 3, -1, 3, -1. For a `kv16s` vector of length 2 with the same arguments, both forms write 3, 3.

For the sequence, take start 0, end 10 and step 4 on a signed 16-bit type, whose range surely contains both bounds. At present `v` runs through 0, 4 and 8, then reaches 12, which is greater than 10, and becomes 0 with `wrap` or 10 without it. Afterwards `range.lo` is 0 and `range.hi` is 10, the comparison is still strictly greater, and the results are again 0 4 8 0 4 and 0 4 8 10 10. The comment that explains this speaks of passing `end` and restarting at `start`, so I reword it to name the lower and upper bound, since those are now the clipped values.

Because the values have to stay identical, I keep the arithmetic as it stands. `middle` computes `(hi + lo) * 0.5`, which is the expression in both present places up to the order of the addends, and `width() * 0.5` in `fillJaehne` is still the difference times 0.5. In `clippedTo` the caller's bound stays the first argument of `std::max` and `std::min`, so even a NaN bound comes out as it does now. Rewriting the midpoint as `lo + width / 2` would look equivalent but could round differently, so I leave that alone.

One difference deserves a check. The component count is an `int` product, so `fillConst` on a complex vector now multiplies the length by 2, which the present loop does not do. `fillRandom` already does this for the same vectors, and `kvVector` keeps its size in bytes as an `int`. A component occupies at least one byte, so the component count of a block that the vector can allocate should not exceed that limit.

In `fill` I only replace the two lookups by a structured binding on `Range::of` that keeps the names `min` and `max`. The cases of the switch that use those names then read as before, and I see no gain in touching the dispatch itself. The comment at the head of the source also needs one correction, because it says that fills hand their values to `fillElements` or `withComponents`. Once `fillConst` loses its own loop, the fills here go through `fillElements` alone.

Tests should pin down the output rather than the helpers. Useful cases are a constant fill of a real and a complex type with different `re` and `im`, a sequence with and without `wrap` whose bounds exceed the type's range, and the sine on an unsigned type with an amplitude above half its range. For noise, a fixed seed should give the same elements and leave the same seed behind, on a real and on a complex type, because the number and the order of the draws must not change.

@@ -1,6 +1,6 @@
 /*
  * Fills typed element buffers from doubles. Each fill picks a value per element or component and
- * hands it to fillElements or withComponents, which convert it through toComponent into the
+ * hands it to fillElements, which converts it through toComponent into the
  * vector's component type, so out-of-range values saturate for integers. fill dispatches a mode to
  * these fills. fillRandom and fillDefault take the seed by reference and write back the
  * generator's last state, so consecutive random fills continue one stream instead of repeating it.
@@ -20,6 +20,27 @@
 
 constexpr double defaultFloat = 1.00001;
 constexpr double defaultInteger = 2.0;
+
+/** An interval of element values, both ends included. */
+struct Range {
+    double lo, hi;
+
+    /** The range of a type, as kvVector gives it. */
+    static Range of(kvType type) { return {kvVector::getMinValue(type), kvVector::getMaxValue(type)}; }
+
+    double width() const { return hi - lo; }
+    double middle() const { return (hi + lo) * 0.5; }
+
+    /** The part of this range that lies within the bounds. */
+    Range clippedTo(const Range& bounds) const {
+        return {std::max(lo, bounds.lo), std::min(hi, bounds.hi)};
+    }
+};
+
+/** The same memory as a real vector, in which each component is an element of its own. */
+Elements componentsOf(const Elements& to) {
+    return {kvComponent(to.type), to.data, to.length * kvComponents(to.type)};
+}
 
 /**
  * Uniform 32-bit generator: a subtract-with-borrow sequence (lags 2 and 3, modulus 2^32 - 18) added to a
@@ -62,31 +83,23 @@
 } // namespace
 
 void fillConst(const Elements& to, double re, double im) {
-    if (!kvIsComplex(to.type)) {
-        // For a real type each element takes re, and im is ignored.
-        fillElements(to, [=](int) { return re; });
-        return;
-    }
-    withComponents(to.type, to.data, [&]<class T>(T* out) {
-        for (int i = 0; i < to.length; ++i) {
-            *out++ = toComponent<T>(re);
-            *out++ = toComponent<T>(im);
-        }
-    });
+    // The components of a complex type alternate between re and im; for a real type each element
+    // takes re, and im is ignored.
+    const int parts = kvComponents(to.type);
+    fillElements(componentsOf(to), [=](int i) { return i % parts == 0 ? re : im; });
 }
 
 void fillSequence(const Elements& to, double start, double end, double step, bool wrap) {
     // Bounds are clipped to the type's range. The step is added after each element, and once v
-    // passes end it restarts at start with wrap or stays at end: start 0, end 10, step 4 gives 0 4
-    // 8 0 4 with wrap and 0 4 8 10 10 without.
-    start = std::max(start, kvVector::getMinValue(to.type));
-    end = std::min(end, kvVector::getMaxValue(to.type));
-    double v = start;
+    // passes the upper bound it restarts at the lower one with wrap or stays at the upper: start 0,
+    // end 10, step 4 gives 0 4 8 0 4 with wrap and 0 4 8 10 10 without.
+    const Range range = Range{start, end}.clippedTo(Range::of(to.type));
+    double v = range.lo;
     fillElements(to, [&](int) {
         const double element = v;
         v += step;
-        if (v > end)
-            v = wrap ? start : end;
+        if (v > range.hi)
+            v = wrap ? range.lo : range.hi;
         return element;
     });
 }
@@ -94,13 +107,12 @@
 void fillJaehne(const Elements& to, double magn) {
     if (magn < 0)
         return;
-    const double min = kvVector::getMinValue(to.type);
-    const double max = kvVector::getMaxValue(to.type);
+    const Range range = Range::of(to.type);
     // The amplitude is capped at half the type's range, and unsigned types are lifted to the
     // middle of the range so that the sine's negative half stays representable; the phase grows
     // with the square of the index.
-    magn = std::min(magn, (max - min) * 0.5);
-    const double offset = kvIsUnsigned(to.type) ? (max + min) * 0.5 : 0.0;
+    magn = std::min(magn, range.width() * 0.5);
+    const double offset = kvIsUnsigned(to.type) ? range.middle() : 0.0;
     fillElements(to, [&](int i) {
         const double n = i;
         return magn * std::sin(std::numbers::pi * n * n / (2.0 * to.length)) + offset;
@@ -108,17 +120,15 @@
 }
 
 void fillRandom(const Elements& to, double lo, double hi, unsigned int& seed) {
-    lo = std::max(lo, kvVector::getMinValue(to.type));
-    hi = std::min(hi, kvVector::getMaxValue(to.type));
-    // A signed 32-bit draw spans 2^32 steps, so this factor maps it onto a width of hi - lo around
-    // mid, giving values from lo up to just below hi.
-    const double scale = (hi - lo) * 2.3283064365387e-10;
-    const double mid = (hi + lo) * 0.5;
+    const Range range = Range{lo, hi}.clippedTo(Range::of(to.type));
+    // A signed 32-bit draw spans 2^32 steps, so this factor maps it onto the width of the range
+    // around mid, giving values from the lower bound up to just below the upper one.
+    const double scale = range.width() * 2.3283064365387e-10;
+    const double mid = range.middle();
     UniformGenerator generator(seed);
     // Components are filled one by one, so the real and imaginary parts of complex elements get
     // independent draws.
-    const Elements parts{kvComponent(to.type), to.data, to.length * kvComponents(to.type)};
-    fillElements(parts, [&](int) { return generator.next() * scale + mid; });
+    fillElements(componentsOf(to), [&](int) { return generator.next() * scale + mid; });
     seed = generator.seed();
 }
 
@@ -135,8 +145,7 @@
 }
 
 void fill(const Elements& to, int mode, double a, double b, unsigned int& seed) {
-    const double min = kvVector::getMinValue(to.type);
-    const double max = kvVector::getMaxValue(to.type);
+    const auto [min, max] = Range::of(to.type);
     switch (mode) {
     case smDefault:
         return fillDefault(to, seed);
